`ManualClock` can report an offset that was never set. When one thread calls `SetOffsetChange` or `SetUtcOffsetSeconds` while another calls `UtcOffsetSecondsAt`, the reader can combine the old change instant with the new offset. `SetLocal` has the same weakness and can set a UTC time that matches neither the old nor the new offsets. The header promises that clocks are safe to read from any thread, so tests that move the zone should be able to rely on that. Both calls should work from the offsets as they stood either before or after such a setter call. Results in single-threaded use must stay the same.

`ManualClock` keeps its offset in three separate atomics: `_offsetBefore`, `_changeAt` and `_offsetAfter`. Each load and store is atomic, but the meaning lies in the three values together. `UtcOffsetSecondsAt` loads `_changeAt`, compares, and then loads one of the two offsets. `SetOffsetChange` stores `_offsetAfter` and then `_changeAt`. Nothing stops a reader from running between those two stores.

The comment in `SetOffsetChange` explains its store order: a reader that sees the new instant also finds its offset. That holds for one such call, and it is enough when no earlier change has been set, because the old `_changeAt` is then `NO_CHANGE`. It says nothing about a reader that still sees the old instant. If that instant has already passed, the reader goes to `_offsetAfter` and finds an offset that belongs to the new instant.

Take an offset of 3600 before the change, a change at 10000 s and 7200 after it. One thread asks for the offset at 20000 s while another calls `SetOffsetChange(50000, 0)`. The correct answer is 7200 before the call and 3600 after it, since 20000 is less than 50000. With the present lines, the reader can load 10000 from `_changeAt` and then 0 from `_offsetAfter`, so it returns 0. With the three loads and the two stores under one lock, it returns 7200 or 3600.

`SetLocal` is more exposed, because it needs all three values. With the same starting offsets and the same concurrent call, a local time of 27200 s gives a first guess of 23600 s, which is past 10000. If the second step then picks up the new offset of 0, UTC becomes 27200 s. The old offsets give 20000 s and the new ones give 23600 s. Once the call has finished, the local time reads 30800 s instead of the requested 27200 s.

`SetUtcOffsetSeconds` needs the lock too, although a single `UtcOffsetSecondsAt` call that overlaps only this setter gets a valid answer. `SetLocal` does not: suppose the setter is moving the offset to 0 and has stored only `_offsetBefore`. A local time of 12000 s then gives a guess of 12000 s, which is past 10000, and the old offset of 7200 turns it into 4800 s. The old offsets give 8400 s and the new one gives 12000 s. A slow reader can also overlap a `SetUtcOffsetSeconds` call followed by a `SetOffsetChange` call, so both setters have to take part.

Reordering the stores does not solve this. Storing `NO_CHANGE` first would hide the old instant, but a reader in the middle would then get `_offsetBefore`. If the change moves from 10000 s to 15000 s, that is wrong at 20000 s both before and after the call. Loading `_changeAt` twice does not help either, because `_offsetAfter` is stored while the old instant is still in place. A version counter with retries would work, but it is harder to get right than a mutex and gains little for a clock that moves only when told.

The mutex lives in the anonymous namespace of this source file, so the class declaration keeps its members and no other file changes. The cost is that all `ManualClock` instances share it. I accept that, because each critical section is a few loads or stores and some arithmetic. No code under the lock calls a locking member, so a thread cannot block on itself. In particular, `SetLocal` evaluates its own `OffsetRule` instead of calling `UtcOffsetSecondsAt`.

I gather the three loaded values in a small `OffsetRule` with an `At` function, so that the comparison with the change instant is written once. `SetLocal` can then take the offset in force at its first guess. When the guess lies before the change, `At` returns `before` and the result equals the guess. When it lies at or past the change, `At` returns `after`, exactly as the present `if` does. I hold the lock until `_utcMs` is stored, so an offset setter runs either wholly before or wholly after `SetLocal`.

Single-threaded results do not move. With offsets 3600 and 7200 and a change at 10000 s, local 20000 s still gives 16400 s as the guess and 12800 s as the result. A local time that the change skips also keeps its present result: local 13600 s gives a guess of exactly 10000 s and ends at 6400 s. Whether that is the best choice for a skipped time is a separate question. `_utcMs` itself needs no lock for reading, because `UtcNowMilliseconds` loads just that one value.

A test should pin those single-threaded values, including the offset at exactly 10000 s, which is 7200. A second test should have one thread alternate between `SetOffsetChange(50000, 0)` and `SetOffsetChange(10000, 7200)` while another reads the offset at 20000 s and accepts only 3600 or 7200. Such a test can pass by luck with the present lines, so it guards against a regression but does not prove the locking correct. The callers need no change: the log code, for instance, still calls `UtcOffsetSecondsAt` through the `Clock` interface as before.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <ctime>
 #include <limits>
+#include <mutex>
 
 namespace engine {
 namespace {
@@ -48,6 +49,21 @@
 std::atomic<Clock*> g_current{nullptr};
 
 constexpr int64_t NO_CHANGE = std::numeric_limits<int64_t>::max();
+
+// The offsets of a ManualClock, read together. Without a pending change, changeAt is NO_CHANGE.
+struct OffsetRule {
+    int64_t before;
+    int64_t changeAt;
+    int64_t after;
+
+    // The new offset applies from the change instant itself.
+    int64_t At(int64_t utcSeconds) const { return utcSeconds >= changeAt ? after : before; }
+};
+
+// Held while the offsets of a ManualClock are read or written. Each is atomic by itself, but an
+// old change instant read with a new offset would give an offset that was never set. All manual
+// clocks share the mutex, as it is held only briefly.
+std::mutex g_offsetMutex;
 
 }  // namespace
 
@@ -111,29 +127,35 @@
     : _utcMs(utcMilliseconds), _offsetBefore(utcOffsetSeconds), _changeAt(NO_CHANGE), _offsetAfter(utcOffsetSeconds) {}
 
 int64_t ManualClock::UtcOffsetSecondsAt(int64_t utcSeconds) const {
-    // The new offset applies from the change instant itself.
-    return utcSeconds >= _changeAt.load() ? _offsetAfter.load() : _offsetBefore.load();
+    const std::lock_guard<std::mutex> lock(g_offsetMutex);
+    const OffsetRule rule{_offsetBefore.load(), _changeAt.load(), _offsetAfter.load()};
+    return rule.At(utcSeconds);
 }
 
 void ManualClock::SetLocal(const DateTime& local) {
     const int64_t localMs = UnixMillisecondsFromDateTime(local);
-    int64_t utc = localMs - _offsetBefore.load() * 1000;
-    // The first guess uses the old offset and is redone when it lands at or past the change. With
-    // offsets 3600 and 7200 and a change at 10000 s, local 20000 s first gives 16400, then 12800.
-    // A local time that occurs twice resolves to the earlier instant.
-    if (FloorDiv(utc, 1000) >= _changeAt.load()) utc = localMs - _offsetAfter.load() * 1000;
-    _utcMs.store(utc);
+    // The lock is kept until the time is stored, so an offset setter on another thread runs
+    // either wholly before this call or wholly after it.
+    const std::lock_guard<std::mutex> lock(g_offsetMutex);
+    const OffsetRule rule{_offsetBefore.load(), _changeAt.load(), _offsetAfter.load()};
+    // The first guess uses the old offset, and the result uses the offset in force at that guess.
+    // With offsets 3600 and 7200 and a change at 10000 s, local 20000 s first gives 16400, then
+    // 12800. A local time that occurs twice resolves to the earlier instant.
+    const int64_t guess = localMs - rule.before * 1000;
+    _utcMs.store(localMs - rule.At(FloorDiv(guess, 1000)) * 1000);
 }
 
 void ManualClock::SetUtcOffsetSeconds(int64_t offset) {
+    const std::lock_guard<std::mutex> lock(g_offsetMutex);
     _offsetBefore.store(offset);
     _offsetAfter.store(offset);
     _changeAt.store(NO_CHANGE);
 }
 
 void ManualClock::SetOffsetChange(int64_t changeAtUtcSeconds, int64_t offsetAfterSeconds) {
-    // The offset is stored before the instant, so a reader that sees the new instant also finds
-    // its offset.
+    // An earlier change may already have passed, so its instant must not be read together with
+    // the new offset. The lock makes both values change at once for the readers.
+    const std::lock_guard<std::mutex> lock(g_offsetMutex);
     _offsetAfter.store(offsetAfterSeconds);
     _changeAt.store(changeAtUtcSeconds);
 }
